When EveryCellIsTheVolumesOwnOnEveryKindOfPlane fails on a cell, the report is hard to act on. It gives the picture's column and row but not the volume cell expected there. Two NaNs with different bits can print alike, and the trace omits the Z direction. A row missing from the gathered cells is read out of bounds. Such failures should be reported clearly, with the same cells still checked.

The cell check compares the picture's value with want bit for bit through SameBits, but its message prints only the column, the row and the two values as decimals. The volume cell is already known at that point, because want is read from v.Values[at.z][at.y][at.x]. The message drops it, so whoever reads a failure has to work out the mapping from picture to volume by hand. That mapping is exactly what the test is about.

The decimals also say less than the comparison does. Suppose the picture holds a NaN with bits 0x7fc00000 and the volume holds one with bits 0x7fc00001. SameBits returns false, yet the present message can read "cell 3,4: nan against nan", which looks like a match. With the new helpers, and with at being x 32, y 3, z 0, the same failure reads "cell 3,4 (volume x 32, y 3, z 0): nan (bits 0x7fc00000) against nan (bits 0x7fc00001)". I print the bits for every value rather than for NaNs alone, since the comparison is on bits everywhere. I also set nine significant digits, which is enough to tell any two different finite floats apart.

The second weakness is the read itself. ShownCells::operator() indexes its vector without a bounds check, so a gather that stops a row short makes the test read past the end, and it may crash or compare garbage instead of failing. ShowsCell therefore checks first that r is not before firstRow and that the whole row r fits in values. For example, with 21 columns, firstRow 0 and 84 values, row 4 needs 105 values. The present lines read beyond the vector there, while ShowsCell returns a failure that names row 4, the 84 cells and the starting row. Column c needs no check of its own, because the loop over columns runs below p.layout.hcells and the test probably establishes beforehand that columns equals it.

I return a testing::AssertionResult instead of extending the streamed message in place. The bounds check has to come before the value is read, and a single function can then explain either failure. The alternative of calling values.at would throw, and the exception would not say which row was missing. ASSERT_TRUE stays, so the test still stops at the first bad cell and the comparison is as strict as it is now.

The trace needs one more item. It uses perturbation only as a yes or no, so two passes with different non-zero values both read " perturbed". Those passes probably differ in v.ZAxisDown, which decides which end an XY plane is counted from, so I print that field next to the plane index. No new case is needed: these are reports of the existing check, and on a correct picture ShowsCell succeeds for the same cells that SameBits accepts today.

@@ -37,6 +37,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value with its bits: the cells are compared by their bits, and two NaNs may print alike.
+std::string ValueAndBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream s;
+    s.precision(9);
+    s << value << " (bits 0x" << std::hex << bits << ")";
+    return s.str();
+}
+
+// Whether the picture's cell at column c, row r is want, the value of the volume's cell at. A row
+// that was not gathered is a failure of its own, not a read outside the values.
+testing::AssertionResult ShowsCell(const ShownCells& shown, int c, int r, const Cell& at,
+                                   float want)
+{
+    if (r < shown.firstRow || static_cast<std::size_t>(r - shown.firstRow + 1) *
+                                      static_cast<std::size_t>(shown.columns) >
+                                  shown.values.size())
+        return testing::AssertionFailure()
+               << "row " << r << " is not among the " << shown.values.size()
+               << " cells gathered from row " << shown.firstRow << " on, " << shown.columns
+               << " to a row";
+    const float got = shown(c, r);
+    if (SameBits(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << c << "," << r << " (volume x " << at.x << ", y " << at.y << ", z " << at.z
+           << "): " << ValueAndBits(got) << " against " << ValueAndBits(want);
+}
+
 } // namespace
 
 TEST(ShownCells, EveryCellIsTheVolumesOwnOnEveryKindOfPlane)
@@ -72,6 +103,7 @@
             const int count = v.GetPlaneCount(kind);
             for (int i : {0, count / 2, count - 1}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " plane " << i
+                                                << " ZAxisDown " << v.ZAxisDown
                                                 << (perturbation ? " perturbed" : ""));
                 const SlicePicture p = prepare(kind, i);
                 ASSERT_TRUE(p.cellsRead && p.cells);
@@ -83,9 +115,7 @@
                             float want = v.Values[at.z][at.y][at.x];
                             if (perturbation)
                                 want = PerturbationPercent(want, means[at.z]);
-                            ASSERT_TRUE(SameBits((*p.cells)(c, r), want))
-                                << "cell " << c << "," << r << ": " << (*p.cells)(c, r)
-                                << " against " << want;
+                            ASSERT_TRUE(ShowsCell(*p.cells, c, r, at, want));
                         }
             }
         }
